The special notes, pre-paid catalogs and data-input check windows list entries marked deleted or leave them out, depending on how the show table is set when the window opens. Nothing in those windows lets the secretary change that, so seeing the other version means closing the listing and changing the setting elsewhere. Offer the usual Show Deletes / Hide Deletes button in these windows, refilling the listing when it is clicked. The choice should last only while the window is open: afterwards the show table must have its earlier setting and stand on its first record. The two e-mail listings stay without the button.

ExecuteShowListing makes a TListingWindow from the options of the kind, calls PrepareShowListing once, centres the window for kEmailStrings and runs it. The listing is therefore fixed at the moment it opens. The notes, pre-paid and verify builders walk the show table as it presents its records, so a deleted entry appears or not according to the table's HideDeletedRecs setting at that moment. The secretary gets one of the two versions and has no control in the window to reach the other.

The shared listing window already has what is needed. AddDeletesToggle takes a table and a rebuild function, adds the button, switches the table's deleted-records setting on a click and then calls the function to fill the window again. ExecuteShowListing simply never calls it. Using it keeps the captions and the object name the same as in any other window that offers the button, which a hand-made AddButton would have to imitate.

Not every kind should get the button. The owner e-mail listing and the e-mail strings leave out deleted records by their own contract, whatever the table's setting is. A button there would change its caption and rebuild an identical text, which looks like a fault. I therefore put the decision in a small predicate, FollowsDeletedSetting, written as a switch over ShowListingKind like the other switches here. It names every kind, so a compiler that warns about unhandled enumerators can point to it when a kind is added.

The rebuild function can be PrepareShowListing itself. It builds a fresh local QTextDocument on each call and ends with SetRichText, which replaces what the window showed. It also sets and restores the wait cursor, so a rebuild after a click gets the same cursor as the first fill. The lambda captures dm by reference and kind by value. Both are safe, because the lambda belongs to a window that is local to ExecuteShowListing and dm outlives that call.

The button acts on the open show table itself, not on a copy, and that is the part that needs care. TzDbf1 is the table of the open show, so other screens probably read it too. If a click in a report window left the setting switched, those screens would begin to show or hide deleted entries because somebody looked at a listing. So I read HideDeletedRecs before the window is filled and put that value back after exec returns.

Putting the setting back is not quite enough, because of the record pointer. The builders leave the table on its first record, and that means the first one visible under the setting in force during the walk. SetHideDeletedRecs keeps the cursor on the current record when that record is still visible. If record 1 is deleted and the secretary ends with deletes hidden, the table stands on record 2, and switching back to showing deletes would leave it there. RestoreDeletedSetting therefore calls First after it changes the setting, so the table ends where a listing without any click leaves it.

When the setting is the same as before, RestoreDeletedSetting returns without touching the table. This covers the two e-mail kinds, a window in which the button is never clicked, and an even number of clicks. In those cases the last walk has already left the table on the first record under the right setting, so there is nothing to correct.

I considered a guard object that restores the setting in its destructor. The table's operations can end in an engine exception when the halt handler returns, and an exception leaving a destructor would terminate the program. A plain call after window.exec is easier to read and lets such an error travel as it does from the other table calls. I also considered adding the button inside PrepareShowListing, but that function is called again for every rebuild and would add another button each time. The GUI tests also call it directly on windows of their own, and those should keep getting just the text.

Take a show with three entries that have special notes, the second marked deleted, and a table that does not hide deletes. Under the present lines kNotes opens with all three entries and offers no way to drop the deleted one. Under the new lines it opens with the same three. One click on the button sets HideDeletedRecs to true and rebuilds the listing with two entries, and a second click brings back three. If the window is closed after the first click, the setting goes from true back to false and First is called. For kEmailStrings the same show gives the same window as today, since the predicate returns false.

One consequence should be known: a rebuild replaces the text, so anything typed into the window before the click is lost. That comes with the shared window's button, whose contract is to fill the window again, and I see no reason for these listings to differ. The first fill still happens before the button is added, so the text at opening is the same as now.

A test should open each kind through ExecuteShowListing and look for the button by its object name, deletesButton. It should be present for kNotes, kPrePaid, kVerifyByRecord and kVerifyByName, and absent for kOwnerEmails and kEmailStrings. A second test should use a show whose record 1 is deleted, click once, close the window, and check that HideDeletedRecs has its earlier value and RecNo is 1. Running it from both starting settings is worthwhile; when deletes are hidden at the start, the expected record is the first one not deleted.

@@ -2,8 +2,10 @@
  * Opens the show listings of the Reports menu in the shared listing window. ShowListingOptions
  * picks a window's caption, page title and orientation by kind. PrepareShowListing builds that
  * kind's rich text from the open show table (TzDbf1) under a wait cursor and hands it to the
- * window. ExecuteShowListing creates the window with those options, fills it, centres it on the
- * primary screen only for the e-mail strings, and runs it modally.
+ * window. ExecuteShowListing creates the window with those options, fills it, offers the "Show
+ * Deletes" / "Hide Deletes" button where the listing follows the show table's deleted-records
+ * setting, centres the window on the primary screen only for the e-mail strings, and runs it
+ * modally. Afterwards the show table has the deleted-records setting it had before.
  */
 #include "communication/show_listings_form.h"
 
@@ -14,8 +16,39 @@
 
 #include "communication/show_listings.h"
 #include "data/data_module.h"
+#include "storage/table.h"
 
 namespace bw {
+
+namespace {
+
+// Whether the listing shows or leaves out deleted records as the show table's setting says. The
+// two e-mail listings leave them out whatever the setting, so switching it would change nothing
+// in their windows.
+bool FollowsDeletedSetting(ShowListingKind kind) {
+  switch (kind) {
+    case ShowListingKind::kNotes:
+    case ShowListingKind::kPrePaid:
+    case ShowListingKind::kVerifyByRecord:
+    case ShowListingKind::kVerifyByName:
+      return true;
+    case ShowListingKind::kOwnerEmails:
+    case ShowListingKind::kEmailStrings:
+      return false;
+  }
+  return false;
+}
+
+// Gives the show table back the deleted-records setting it had before its listing was opened.
+// The last walk left the table on the first record visible under the other setting, which need
+// not be the first one under this setting, so the table is moved there again.
+void RestoreDeletedSetting(TTzDbf& show, bool hide_deleted) {
+  if (show.HideDeletedRecs() == hide_deleted) return;
+  show.SetHideDeletedRecs(hide_deleted);
+  show.First();
+}
+
+}  // namespace
 
 TListingWindow::Options ShowListingOptions(ShowListingKind kind) {
   TListingWindow::Options o;
@@ -49,7 +82,8 @@
 
 void PrepareShowListing(Tdmod& dm, ShowListingKind kind, TListingWindow& window) {
   TTzDbf& show = dm.TzDbf1();
-  // The document exists only for this call and is complete before SetRichText is given it.
+  // The document exists only for this call and is complete before SetRichText is given it. A
+  // further call for the same window (the deletes button) replaces the text shown there.
   QTextDocument doc;
   QApplication::setOverrideCursor(Qt::WaitCursor);
   switch (kind) {
@@ -85,7 +119,16 @@
 
 void ExecuteShowListing(Tdmod& dm, ShowListingKind kind, QWidget* parent) {
   TListingWindow window(ShowListingOptions(kind), parent);
+  TTzDbf& show = dm.TzDbf1();
+  const bool hide_deleted = show.HideDeletedRecs();
   PrepareShowListing(dm, kind, window);
+  // A click on the button switches the setting of the show table itself and builds the listing
+  // again.
+  if (FollowsDeletedSetting(kind)) {
+    window.AddDeletesToggle(show, [&dm, kind](TListingWindow& shown) {
+      PrepareShowListing(dm, kind, shown);
+    });
+  }
   // The window is moved by the offset between the centre of the screen's available area and its
   // own centre; without a primary screen it stays where it was placed.
   if (kind == ShowListingKind::kEmailStrings) {
@@ -93,6 +136,8 @@
       window.move(screen->availableGeometry().center() - window.rect().center());
   }
   window.exec();
+  // The choice made in the window ends with it; the rest of the program keeps its own setting.
+  RestoreDeletedSetting(show, hide_deleted);
 }
 
 }  // namespace bw
